The period view tests leave several boundaries unchecked. Hidden days are tried only at midnight, and shown days only late in the evening. No case has a leap day as today. A month without entries, a row limit of zero and a query that runs past its limit are not covered, and the empty file is viewed only with the All period. The check that nothing is read from a file that is not an entry file uses only the category file, never one known to hold a record. Please cover these cases, keep every existing check, and leave the program unchanged.

The weakest spot is the loop over `cases` in the filter test. It builds `PeriodFilter` with today at 0.99999 of the day, tries each shown day at 0.99999 as well, and tries each hidden day at plain midnight. The comment promises that a late time of day moves neither today nor an entry to the next day, but the hidden half of the table never puts an entry late in the evening.

That matters most at the lower bound of `LastThreeMonths`. An entry that slips forward by a day crosses that bound in the wrong direction, from hidden to shown. Take today as 2015-2-28, with 2014-11-30 hidden. The present check asks about 2014-11-30 at midnight and expects false. If this period rounded an entry's day count to the nearest day, midnight would still give false, while the same day plus 0.99999 would become 2014-12-1 and be accepted. Asking at both times exposes that mistake, and for a filter that takes the calendar day the answer is false both times.

I therefore run each pair of today and entry at two times, 0.0 and 0.99999, for shown and hidden days alike. Today gets both times as well, because a filter could mishandle midnight just as easily as the evening. The four combinations include the two that exist now, so no check is lost. The alternative is to add 0.99999 to the hidden days in place of midnight, but that would drop the midnight check and still leave shown days untested at the very start of the first month. Since each date is now tried four times, the failure message has to name both times, or a failure could not be traced to its combination.

One detail of the day count needs care. For days before 30 December 1899 the count is negative, and adding a fraction to it does not simply mean a later time on the same day. The only such date in the table is 1 January 100, under `Period::All`, which has no bounds and accepts it either way. The new dates are all in 2015 and 2016, so the plain addition is correct for them.

The table itself lacks a leap February. With today 2016-2-29, `ThisMonth` has to show 1 and 29 February and hide 31 January and 1 March, while `LastThreeMonths` has to start at 2015-12-1 and hide 2015-11-30. The third new case has today on 2016-4-30. Two months back from there is February, which has no day 30, so code that subtracted months and kept the day could land in March. The period is defined from the first day of the month two months back, so 2016-2-1 is shown and 2016-1-31 is hidden.

The listing test checks a January view whose status totals count 5 entries, but it never looks at a period that lists none of them. This is an ordinary situation at the start of a month, and it is where the list and the status bar differ most. Seen from 2015-4-1, `ThisMonth` begins on 1 April and `LastThreeMonths` on 1 February, and every entry in that file is from January or earlier. Both views should return no rows and a balance text of "0", while their status equals `month.status`. Comparing the whole status covers the totals as well as the count.

The empty file is viewed only with `Period::All`, and only the rows, the income and the balance are checked. I run the same checks for all three periods, and also compare the expense text with "0" and the status with a default `StatusTotals`. The `All` period stays in the loop with the same today, so the present expectations all remain.

The check on files that are not entry files is weaker than it reads. It uses the category file, which the test has just created and to which it adds nothing, so finding no rows there says little about whether the file was refused. The user file is a better subject, because `createIfMissing` gives it a first account. `collectEntries` returns before its scan when the entry fields are missing, so that account must not reach the status count. A default status on the user file tells a refusal apart from a scan that happens to find nothing.

Opening the user file makes it current, and the test ends by expecting `category` to be current still. I select `category` again before any reader runs, using the overload that takes the file itself, so the final comparison keeps its meaning. `runView` and `runQuery` are tried on both files. I leave `entryYears` on the category file alone, because its description does not say what it does with a file of other fields that holds records, and that would have to be checked first.

The row limit test never makes a query exceed its limit: its June query finds one row with a limit of 1. With a January query and a limit of 2, `collectEntries` accepts the first two records with `overLimit` false. The third makes the row count 3, which is greater than 2, and the scan stops. So I expect `overLimit`, three rows and a status count of 3. `runQuery` probably passes its limit straight on to that shared scan, and this case pins it down.

A limit of zero is the smallest value a caller can pass, and it must not be taken to mean no limit. The comparison is `rows.size() > rowLimit`, so under `All` the first record already gives 1 > 0, and the scan ends with one row and a status count of 1. Seen from February 2015, `ThisMonth` accepts nothing, so the limit is never exceeded: `overLimit` stays false, there are no rows, and all 10 entries are counted. Checking the two together separates a list that is too long from a list that merely has no room.

All of this stays within the existing tests, since each case fits into a test that is already there. It needs no new helper and no further include. What it expects follows from the documented periods and from the scan in `collectEntries`, so the program itself does not have to change.

@@ -40,21 +40,31 @@
          {{2014, 11, 1}, {2014, 12, 31}, {2015, 1, 20}, {2015, 3, 1}, {2016, 1, 1}},
          {{2014, 10, 31}, {2013, 12, 1}}},
         {{2015, 2, 28}, Period::LastThreeMonths, {{2014, 12, 1}, {2015, 2, 1}}, {{2014, 11, 30}}},
+        {{2016, 2, 29}, Period::ThisMonth, {{2016, 2, 1}, {2016, 2, 29}}, {{2016, 1, 31}, {2016, 3, 1}}},
+        {{2016, 2, 29}, Period::LastThreeMonths, {{2015, 12, 1}, {2016, 2, 29}}, {{2015, 11, 30}}},
+        {{2016, 4, 30}, Period::LastThreeMonths, {{2016, 2, 1}, {2016, 2, 29}}, {{2016, 1, 31}}},
         {{2015, 3, 1}, Period::LastThreeMonths, {{2015, 1, 1}, {2015, 3, 31}}, {{2014, 12, 31}}},
         {{2014, 12, 31}, Period::LastThreeMonths, {{2014, 10, 1}, {2015, 1, 1}}, {{2014, 9, 30}}},
         {{2014, 5, 10}, Period::LastThreeMonths, {{2014, 3, 1}, {2020, 1, 1}}, {{2014, 2, 28}}},
         {{2014, 12, 31}, Period::ThisMonth, {{2014, 12, 1}}, {{2013, 12, 31}, {2015, 12, 1}}},
         {{2014, 5, 10}, Period::All, {{100, 1, 1}, {9999, 12, 31}}, {}},
     };
+    // Midnight and late evening: the time of day must move neither today nor an entry to another day.
+    const double times[] = {0.0, 0.99999};
     for (const Case& c : cases) {
-        // A time of day late in the evening must not move today or an entry to the next day.
-        const PeriodFilter filter(c.period, fromCivil(c.today.y, c.today.m, c.today.d) + 0.99999);
-        for (const Ymd& d : c.shown)
-            EXPECT_TRUE(filter.accepts(fromCivil(d.y, d.m, d.d) + 0.99999))
-                << c.today.y << "-" << c.today.m << " shows " << d.y << "-" << d.m << "-" << d.d;
-        for (const Ymd& d : c.hidden)
-            EXPECT_FALSE(filter.accepts(fromCivil(d.y, d.m, d.d)))
-                << c.today.y << "-" << c.today.m << " hides " << d.y << "-" << d.m << "-" << d.d;
+        for (const double todayTime : times) {
+            const PeriodFilter filter(c.period, fromCivil(c.today.y, c.today.m, c.today.d) + todayTime);
+            for (const double entryTime : times) {
+                for (const Ymd& d : c.shown)
+                    EXPECT_TRUE(filter.accepts(fromCivil(d.y, d.m, d.d) + entryTime))
+                        << c.today.y << "-" << c.today.m << " at " << todayTime << " shows " << d.y << "-"
+                        << d.m << "-" << d.d << " at " << entryTime;
+                for (const Ymd& d : c.hidden)
+                    EXPECT_FALSE(filter.accepts(fromCivil(d.y, d.m, d.d) + entryTime))
+                        << c.today.y << "-" << c.today.m << " at " << todayTime << " hides " << d.y << "-"
+                        << d.m << "-" << d.d << " at " << entryTime;
+            }
+        }
     }
 }
 
@@ -91,6 +101,14 @@
     // The same pass counts every entry of the file for the status bar, listed or not.
     EXPECT_EQ(month.status, ledger::StatusTotals::of(file.store, data::DataFile::Entry));
     EXPECT_EQ(month.status.count, 5);
+    // A period without entries lists none, and the status bar still counts them all.
+    for (const Period period : {Period::ThisMonth, Period::LastThreeMonths}) {
+        const stats::ViewResult none =
+            stats::runView(file.store, data::DataFile::Entry, period, fromCivil(2015, 4, 1));
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(ledger::totalText(ledger::totalsOf(none.rows).balance()), "0");
+        EXPECT_EQ(none.status, month.status);
+    }
 
     const stats::ViewResult all = stats::runView(file.store, data::DataFile::Entry, Period::All, today);
     EXPECT_EQ(all.rows.size(), 5u);
@@ -101,11 +119,15 @@
 TEST(PeriodView, AnEmptyFileGivesNoRowsAndZeroTotals)
 {
     test::EntryFile file;
-    const stats::ViewResult r =
-        stats::runView(file.store, data::DataFile::Entry, Period::All, fromCivil(2015, 1, 1));
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_EQ(ledger::totalText(ledger::totalsOf(r.rows).income()), "0");
-    EXPECT_EQ(ledger::totalText(ledger::totalsOf(r.rows).balance()), "0");
+    for (const Period period : {Period::ThisMonth, Period::LastThreeMonths, Period::All}) {
+        const stats::ViewResult r =
+            stats::runView(file.store, data::DataFile::Entry, period, fromCivil(2015, 1, 1));
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(ledger::totalText(ledger::totalsOf(r.rows).income()), "0");
+        EXPECT_EQ(ledger::totalText(ledger::totalsOf(r.rows).expense()), "0");
+        EXPECT_EQ(ledger::totalText(ledger::totalsOf(r.rows).balance()), "0");
+        EXPECT_EQ(r.status, ledger::StatusTotals());
+    }
 }
 
 // Every reader of the entry file reads it whichever file another part of the program made
@@ -130,8 +152,17 @@
     EXPECT_DOUBLE_EQ(stats::yearlyTotals(file.store, data::DataFile::Entry, 2014).income[2], 500);
     EXPECT_EQ(file.store.current(), category);
 
-    // The category file is no entry file: nothing is read from it.
-    EXPECT_TRUE(stats::runView(file.store, data::DataFile::Category, Period::All, 0).rows.empty());
+    // The user file, which holds its first account, and the category file are no entry files: nothing
+    // is read from them, and the account is not counted as an entry.
+    ASSERT_TRUE(data::createIfMissing(file.store, file.run.str(), data::DataFile::User));
+    ASSERT_TRUE(data::openDataFile(file.store, file.run.str(), data::DataFile::User));
+    ASSERT_TRUE(file.store.select(category));
+    for (const data::DataFile other : {data::DataFile::User, data::DataFile::Category}) {
+        const stats::ViewResult view = stats::runView(file.store, other, Period::All, 0);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(view.status, ledger::StatusTotals());
+        EXPECT_TRUE(stats::runQuery(file.store, other, all).rows.empty());
+    }
     EXPECT_TRUE(stats::entryYears(file.store, data::DataFile::Category).empty());
     // Without the entry file open there is nothing to read.
     file.store.close(data::selectName(data::DataFile::Entry));
@@ -164,4 +195,22 @@
     const auto found = stats::runQuery(file.store, data::DataFile::Entry, june, 1);
     EXPECT_FALSE(found.overLimit);
     EXPECT_EQ(found.rows.size(), 1u);
-}
+    // A query past its limit stops at the first row too many as well.
+    stats::QueryConditions january;
+    january.from = fromCivil(2015, 1, 1);
+    january.to = fromCivil(2015, 1, 31);
+    const auto cut = stats::runQuery(file.store, data::DataFile::Entry, january, 2);
+    EXPECT_TRUE(cut.overLimit);
+    EXPECT_EQ(cut.rows.size(), 3u);
+    EXPECT_EQ(cut.status.count, 3);
+    // With a limit of zero the first row is one too many; a view without rows stays within it.
+    const auto first = stats::runView(file.store, data::DataFile::Entry, Period::All, today, 0);
+    EXPECT_TRUE(first.overLimit);
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.status.count, 1);
+    const double february = fromCivil(2015, 2, 20);
+    const auto none = stats::runView(file.store, data::DataFile::Entry, Period::ThisMonth, february, 0);
+    EXPECT_FALSE(none.overLimit);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.status.count, 10);
+}
